A test that drives ipcprobe and needs another process to change the shared block first has to send `get` or `words` over and over, because every answer is immediate. Add a `wait <ms> <field> is|not <value>` command that accepts one or more conditions. It should answer `met` once all of them hold together, or `timeout` when the time runs out, followed by the block's words in either case. It must not take the mutex, so it also works while someone holds it. Limit the time to 60000 milliseconds. Malformed requests answer `error`, and existing commands answer as before.

The probe answers a request for the block's state immediately. The `words` branch reads each entry of `kFields` once and joins the values with spaces, and `get` returns a single field. That suits a test that already knows the block is settled. It does not suit a test that has just started another process and needs to know when that process has written its owner or raised its counter.

Such a test has to build the waiting itself: send `get owner`, read the line, compare, sleep, and repeat until some deadline. Every round costs a trip through two pipes, and each test picks its own interval and its own way of giving up. The cause is simply that the command set has no request that waits for block contents, so a line such as `wait 500 owner not 0` keeps the default answer `error`.

I want the waiting inside the probe, where the mapping is at hand and a read is just an atomic load. The syntax is `wait <ms> <field> is|not <value>`, with the last three words repeatable. Putting the time first keeps parsing simple, since everything after it is groups of three. `is` covers an expected value, while `not` covers the common case where the new value, such as a process id, is not known in advance.

Several conditions in one request matter because two waits in a row do not mean the same thing. After `owner not 0` is met, the owner may be gone again by the time a second request looks at `requester`. So `Holds` checks all conditions against one set of values, taken in a single pass by `ReadAll`. The pass is not an atomic snapshot, because the fields are loaded one after another, and the comment at the top of the file should promise only one pass.

I considered taking the mutex around each pass, which would give a consistent picture against writers that respect it. I reject that because `Lock` in `NamedMutex` waits without limit, so a request with a time limit could hang behind a holder that never lets go. Tests are also likely to use the probe precisely while another process holds the mutex. Reading without it matches what `words` does today.

The answer should carry the values that decided it. If the probe answered only `timeout`, the test would send `words` next and could see a block that has changed in between, which makes a failure hard to understand. `WaitFor` therefore leaves its last pass in `values`, and the reply is `met` or `timeout` followed by those same numbers. Since `words` needs the same formatting, its loop moves into `Format`, and the branch becomes a call on `ReadAll`. The order and the single spaces stay the same.

Width needs care. `Write` cuts a value to the field's size: `set count 300` stores 44, because `count` is 8-bit, and a 32-bit field given 4294967295 reads back as -1. If the wait compared the raw number, `wait 500 count is 300` could never be met, even straight after that `set`. I put the cutting rule into `Stored` and use it both in `Write` and when parsing a condition, so the two cannot drift apart. What `Write` stores does not change, because the casts are the same ones.

The time limit needs bounds at both ends. A negative number makes no sense and answers `error`. A very large one could overflow when added to the steady clock's time point, and it would also keep the probe from reading its input for that whole time, so it would not notice `quit` or the end of input and would keep both objects alive. I cap it at 60000 milliseconds and reject anything larger. Clamping it silently would make a `timeout` arrive earlier than the caller asked for.

Zero is a useful limit: it means one look and an immediate verdict. `WaitFor` checks the clock before each pass, so the pass that produces a `timeout` always begins at or after the deadline. With the check after the reads, a change landing between the last read and the deadline could be missed. Between passes the thread sleeps for one millisecond, which is short enough for a test and avoids a busy loop. The reply to an unmet wait can therefore come slightly later than the limit.

Take a new, zero-filled block and the request `wait 0 owner not 0`. At present the answer is `error`. With the command in place the first pass is also the last, the condition fails, and the answer is `timeout 0 0 0 0 0 0 0 0`. If another process then stores 4711 in `owner` and nothing else, `wait 500 owner not 0 requester is 0` answers `met 0 4711 0 0 0 0 0 0` on its first pass.

Malformed requests should fall through to the existing default. `ParseConditions` returns false for an unknown field, for a relation other than `is` or `not`, for a group that lacks its value, and for a line with no condition at all. Stray text after a number, as in `wait 10 count is 5x`, also ends in `error`, because `x` is then read as the next field name. In each of these cases the probe answers without having waited, so a typing mistake in a test shows up immediately.

Little else has to change. The command list at the top of the file gets an entry for `wait` that states the limit, the absence of the mutex and the width rule, since test authors will probably read that first. The includes grow by `<array>`, `<chrono>`, `<thread>` and `<vector>`. Nothing is needed from `NamedMutex` or `SharedMemory`, and the loop still prints one line per request, so a driver that pairs requests with answers keeps working.

Tests should pin down a wait that is met by a second probe's `set`, and one that times out with the unchanged words in its answer. A third should hold the mutex in one probe and check that another still answers its wait. I would also cover `set count 300` followed by `wait 0 count is 300`, which must be met with 44 in the `count` position. Last come the rejected forms: -1 and 60001 as the time, an unknown field, and no condition.

@@ -16,6 +16,11 @@
 //   set <field> <value>   stores the value under the mutex; "ok"
 //   lock / unlock         takes or gives back the mutex; "locked" / "unlocked"
 //   count <field> <n>     n times, under the mutex: read the field, yield, store it + 1; "ok"
+//   wait <ms> <field> is|not <value> [<field> is|not <value> ...]
+//                         reads the block, without the mutex, until one pass over the fields
+//                         meets every condition, for at most ms (0 to 60000) milliseconds;
+//                         "met" or "timeout", then that last pass in the form of words.
+//                         A value is compared as set would store it, cut to the field's width
 //   quit                  detaches and exits; so does the end of input
 // Fields: primary (offset 0), owner (4), requester (8), counter (12), protocol (16), all
 // 32-bit; count (20, 8-bit); exclusive (24, 32-bit); permit (28, 8-bit). Unknown input
@@ -23,7 +28,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +38,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "vex/sys/named_mutex.h"
 #include "vex/sys/shared_memory.h"
@@ -60,12 +69,80 @@
     return std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(base + f.offset)).load();
 }
 
+// What the field reads as once value is written to it: the value cut to the field's width.
+int64_t Stored(const Field& f, int64_t value) {
+    if (f.width == 1) return static_cast<uint8_t>(value);
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
 void Write(uint8_t* base, const Field& f, int64_t value) {
+    const int64_t stored = Stored(f, value);
     if (f.width == 1)
-        std::atomic_ref<uint8_t>(base[f.offset]).store(static_cast<uint8_t>(value));
+        std::atomic_ref<uint8_t>(base[f.offset]).store(static_cast<uint8_t>(stored));
     else
         std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(base + f.offset))
-            .store(static_cast<int32_t>(static_cast<uint32_t>(value)));
+            .store(static_cast<int32_t>(stored));
+}
+
+// One pass over the block: the fields' values in the order of kFields.
+using Values = std::array<int64_t, std::size(kFields)>;
+
+Values ReadAll(uint8_t* base) {
+    Values values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = Read(base, kFields[i]);
+    return values;
+}
+
+std::string Format(const Values& values) {
+    std::ostringstream out;
+    for (size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : " ") << values[i];
+    return out.str();
+}
+
+// One condition of a wait: the field holds the value or, with equal false, any other.
+struct Condition {
+    size_t index;  // in kFields
+    bool equal;
+    int64_t value;
+};
+
+// Reads "<field> is|not <value>" groups up to the end of the line. False when a group is
+// unknown or incomplete, or when there is none.
+bool ParseConditions(std::istringstream& words, std::vector<Condition>& conditions) {
+    std::string name, relation;
+    while (words >> name) {
+        const Field* f = FindField(name);
+        int64_t value = 0;
+        if (!f || !(words >> relation >> value)) return false;
+        if (relation != "is" && relation != "not") return false;
+        conditions.push_back({static_cast<size_t>(f - kFields), relation == "is", Stored(*f, value)});
+    }
+    return !conditions.empty();
+}
+
+bool Holds(const Values& values, const std::vector<Condition>& conditions) {
+    for (const Condition& c : conditions) {
+        if ((values[c.index] == c.value) != c.equal) return false;
+    }
+    return true;
+}
+
+// The longest wait accepted: no input is read meanwhile, not even its end.
+constexpr int64_t kMaxWaitMs = 60000;
+
+// Passes over the block until one meets all conditions (true) or the limit is over (false);
+// values is that last pass. Never takes the mutex, whose Lock has no time limit.
+bool WaitFor(uint8_t* base, const std::vector<Condition>& conditions,
+             std::chrono::milliseconds limit, Values& values) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Checked before the reads, so that a timeout rests on a pass made after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        values = ReadAll(base);
+        if (Holds(values, conditions)) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -96,9 +173,7 @@
         words >> command;
         std::string answer = "error";
         if (command == "words") {
-            std::ostringstream out;
-            for (const Field& f : kFields) out << (&f == kFields ? "" : " ") << Read(base, f);
-            answer = out.str();
+            answer = Format(ReadAll(base));
         } else if (command == "get" && words >> name && FindField(name)) {
             answer = std::to_string(Read(base, *FindField(name)));
         } else if (command == "set" && words >> name && FindField(name)) {
@@ -130,6 +205,14 @@
                 }
                 answer = "ok";
             }
+        } else if (command == "wait") {
+            int64_t ms = 0;
+            std::vector<Condition> conditions;
+            if (words >> ms && ms >= 0 && ms <= kMaxWaitMs && ParseConditions(words, conditions)) {
+                Values values{};
+                const bool met = WaitFor(base, conditions, std::chrono::milliseconds(ms), values);
+                answer = (met ? "met " : "timeout ") + Format(values);
+            }
         } else if (command == "quit") {
             break;
         }
